The random-problem report test is meant to check that the checked solve prints the exact optimum at the chosen digits. For optimal problems, though, it compares a blank line of the two reports, so a wrong optimum would pass. It also never prints a kept extended result from its own table, although its comment promises that this text equals the exact one. Please make the test compare the optimum itself and the kept results' own text, and make sure that such results occur. The far-scaled problem should also be pinned at a short digit count, where most values round up.

For an optimal problem the random test compares `printed.lines[3]` with `exact.lines[3]`, and the comment beside it says this is the line "Optimum: Z... = ...". That index is wrong. An optimal report starts with the heading, a blank line, the optimum, another blank line and then the solution lines, as the literal report of the scaled test shows. Counting from 0, the optimum is line 2 and line 3 is empty. The check therefore compares an empty string with an empty string.

A concrete case shows what this costs. Suppose the checked solve printed "Optimum: Zmax = 6.363" where the exact run printed "Optimum: Zmax = 6.364". Under the present check both sides are "" and the test passes. If the optimum lines themselves are compared, the two strings differ and the test fails at that seed. The name of the test promises exactly this comparison, so this is the first thing to repair.

Changing the 3 to a 2 would be the smallest repair, but it leaves the same trap in place: a bare index says nothing when it lands on the wrong line. I prefer a small helper, `OptimumLine`, that returns the first line beginning with "Optimum: Z" and records a failure if there is none. If the layout of the report shifts, the helper either still finds the line or fails loudly, and it cannot quietly compare blanks. The prefix stops before "max" or "min", so it serves both directions of the objective.

I do not want to widen the comparison to the whole report for optimal problems. The checked solve and the exact run from the start may take different paths, and among equal optima they may list different vertices. The objective value does not depend on the path, so the optimum line is what both must share. The branch without an optimum keeps its comparison of all lines, because no vertices are involved there.

The second gap concerns results that the checked solve keeps from the extended run. The test's comment says that such a result prints exactly as the exact one. However, `printed` is written with the exact values beside the table, and `WriteReport` then takes its numbers from those values. The extended numbers in the table never reach the text, so that half of the promise goes unchecked.

The remedy is to write the report a second time from the table alone whenever `run.exact` is false, and to require the same lines as `printed`. Here every line can be compared, because both reports describe the same stored vertices. This should hold by the contract of the checked solve: the extended result stands only where the agreement function finds the two reports equal, and the test passes `SameReport` with the same settings. Before that I assert that `run.values` is not null, since with a null pointer both reports would come from the table and the comparison would prove nothing.

A conditional check needs evidence that its condition occurs. The test already requires `exactRuns` to be greater than 0, so that the family contains problems where the exact result replaces the plain one. I add the counterpart, `keptOptima`, which counts only optimal problems whose extended result stands, and require it to be positive as well. Problems without an optimum do not count, because their report carries no numbers. The extended format has 64 significant bits, about 19 decimal digits, against at most 15 printed ones, so many optimal problems of the family probably qualify.

The scaled problem has its literal expectation at 15 digits only. At that length nearly every value happens to round down: 70/11 prints as 6.36363636363636 and 8/11 as 7.27272727272727E-2301, and only the bracket of y1, 4.54545454545455E1699, goes up. Code that simply cut the digits off would get all the other numbers right. A second expectation at a short length covers rounding much better.

I choose 4 digits because the pattern reverses there. The optimum 70/11 = 6.36363... becomes 6.364, x1 with the digits of 23/11 becomes 2.091E2400, x2 becomes 7.273E-2301, and the bracket of y2 becomes 6.364E-2101, all rounded up. The bracket of y1 becomes 4.545E1699 and rounds down. Cutting off would give 6.363, 2.090 and 7.272 instead. The exponents stay as they are, since no value carries into a new leading digit.

The second report uses the table, status and exact values already computed, so it needs no further solve. Only `settings.precision` changes between the two expectations, which leaves the number of digits as the only difference between them. Nothing outside the tests changes, and the old 15-digit expectation remains. The one check I replace is the comparison at index 3, and its successor states what the old comment claimed.

@@ -21,6 +21,17 @@
   ExactSolutions values;
 };
 
+// The line of an optimal result's report that names the optimum, "Optimum:
+// Z... = ...", found by its text, not by its place; a failure where the
+// report has none.
+std::string OptimumLine(const Report& report) {
+  for (const std::string& line : report.lines) {
+    if (line.starts_with("Optimum: Z")) return line;
+  }
+  ADD_FAILURE() << "no optimum among the report's " << report.lines.size() << " lines";
+  return {};
+}
+
 // Seeded random problems of typed decimals, reported at a random digit
 // count: the checked solve prints the exact status and the exact optimum at
 // those digits (the exact run from the start is the independent witness,
@@ -29,6 +40,7 @@
 TEST(CheckedReport, PrintsTheExactOptimumAtTheChosenDigits) {
   std::mt19937_64 digits(5);
   int exactRuns = 0;
+  int keptOptima = 0;  // optimal problems whose extended result stands
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     const RandomProblem p = MakeRandomProblem(seed, RandomProblemShape{2, 9, true, 20, 25});
@@ -55,12 +67,24 @@
     if (witness->status <= 0) {
       EXPECT_EQ(printed.lines, exact.lines);
     } else {
-      EXPECT_EQ(printed.lines[3], exact.lines[3]);  // "Optimum: Z... = ..."
+      // The two may list different vertices among equal optima; the optimum
+      // itself is the same.
+      EXPECT_EQ(OptimumLine(printed), OptimumLine(exact));
+      ASSERT_NE(run.values, nullptr);
+      if (!run.exact) {
+        // `printed` is the text of the exact values; the kept table alone
+        // must give the same, every vertex included.
+        const auto kept = WriteReport(p.tableau, p.m, p.n, checked->s, checked->status, settings);
+        EXPECT_EQ(kept.lines, printed.lines);
+        ++keptOptima;
+      }
     }
   }
   // The family is built so that the plain run is wrong at the printed digits
   // on some problems.
   EXPECT_GT(exactRuns, 0);
+  // And on others it is right, so that the kept results were compared too.
+  EXPECT_GT(keptOptima, 0);
 }
 
 // The parts of the solve that were entered.
@@ -85,7 +109,9 @@
 // known by construction, its digits those of the small problem, its
 // exponent shifted (a bracket, the size of an objective-row entry, the other
 // way). The guided run settles it, and the replay builds the optimum far
-// beyond the extended range.
+// beyond the extended range. The same values are then reported at 4 digits,
+// where all but the bracket of y1 round up; at 15 digits that bracket alone
+// does.
 TEST(CheckedReport, PrintsAScaledCopyFarBeyondTheExtendedRangeToEveryDigit) {
   constexpr int m = 2;
   constexpr int n = 2;
@@ -127,6 +153,19 @@
       "6.36363636363636E-2101]",
   };
   EXPECT_EQ(WriteReport(tableau, m, n, *s, status, settings, &values).lines, expected);
+
+  settings.precision = 4;
+  const std::vector<std::string> expectedShort = {
+      "L\xD6SUNG:",
+      "",
+      "Optimum: Zmax = 6.364",
+      "",
+      "ZF:   x1 = 2.091E2400   x2 = 7.273E-2301",
+      "NB:  y1 = 0 [\xB1"
+      "4.545E1699]   y2 = 0 [\xB1"
+      "6.364E-2101]",
+  };
+  EXPECT_EQ(WriteReport(tableau, m, n, *s, status, settings, &values).lines, expectedShort);
 }
 
 }  // namespace
